The lock tests try to start Ping while the main window is held, but not under every window that holds it. Under the service records window and the firmware upload window nobody presses Ping, and with the GPRS signal report shown only the greyed controls are checked. During the duplicate login's wait Ping is not tried either, and under the journal the start shape and Enter are left out. A function that slipped past one of these holds would go unnoticed. Please cover these cases, and check that Ping runs again after the records window closes.

The point of these tests is that a hold on the main window is real: while a window or a run has it, nothing else may start talking to the station. A greyed button is only half of that. A hot key's action and a direct call to StartFunctionById do not depend on how the toolbar looks, so each hold needs somebody to actually try to start a function under it.

ExpectPingRefused already does this. It clicks butPing and IkonaStartStop, triggers hFce31, calls StartFunctionById(3) and sends Enter to the main window. Then it checks that no modal window came and that the number of 0x81/0x02 requests is unchanged. The gap is in where it can be used and where it is used, not in what it checks.

The journal test has its own shorter list: the toolbar button, the hot key and the dispatcher. The start shape and Enter are missing there. The upload test stores core::FunctionRunning and rejects the window at once, so neither the held controls nor an attempted start is covered while that window is up. The check-in test looks at the running flag, the central widget and the menu, but at no toolbar button, and it does not press Ping. When the GPRS report is shown, ExpectJournalLock runs and the next step is Repeat.

The helper cannot simply be called in those places, because it assumes that no modal window is open. ModalsDuring records and closes any active modal widget except the one passed as its second argument, and ExpectPingRefused passes none. Take the GPRS report window w, which is modal when the handler runs. With the present helper, the watch could see w itself, put "diag::TfATMer" in the opened list and close it. The check would then fail although Ping was refused correctly, and the rest of the handler would work on a closed window.

So the helper takes the holding window as an optional argument and hands it on to ModalsDuring. With w passed, the same situation leaves the opened list empty, and only a window other than w counts as a failure. I also want the helper to check that the holding window is still visible after the attempts, because a refusal that closes the window would be a fault of its own. Existing calls pass only the description, so they keep their meaning through the defaults.

The second obstacle is IkonaStartStop. Under the journal it is disabled, as ExpectJournalLock checks. While a function runs, however, the main window's shape serves as Stop, so clicking it during the upload would ask the upload to end. That would test something different and could disturb the window under test. Enter is similar to the shape in one respect: both start whatever function is selected and do not name Ping.

I therefore let the caller say whether a window or a function holds the main window. For a window, all five ways are tried, as today. For a function, only the three ways that name Ping are tried: the button, the hot key and the dispatcher. A two-valued enum reads better at the call than a bare true or false, and it gives the comment about the shape a natural place. The alternative is to copy the three-way list into each new place, but such copies drift apart, and the journal test's shorter list shows the result.

For the journal, the helper replaces the local list and loses nothing. The button, the hot key and the dispatcher are still tried, the opened list must still be empty and the request count must still match. The shape and Enter come on top. I expect both to be refused, since the GPRS signal window's lock is described as being like the journal's and the same five ways are already refused while that window waits. The refusal probably rests on the shared running flag in both cases.

The records window needs a check of its own. Its lock is documented as taking the toolbar, every control and the menu, which is broader than a function's. I do not want to reuse ExpectFunctionLock here, because it inspects each service action separately, and the records lock may disable the menu in some other way. The new check keeps the three present conditions and adds a handful of named controls: butParametry, butPing, tbOpen, CSeznamFunkci, ZaklPopis and IkonaStartStop. The check-in test uses it in place of its three separate expectations, so those conditions stay and the named controls are added.

I put the Ping attempt under the records window in a test of its own, with no journal involved. In the check-in test the journal has only just been ended, and the test waits for it to disappear later on, so a failure there would leave open which of the two holds mattered. In the separate test the records window is the only holder. After it closes, the test waits until FunctionRunning is false, compares the whole state with the earlier one and then clicks butPing. The expected outcome is exactly one "diag::TfPing" window, the same as after the journal closes.

Both tests need the open records window, and GprsSignalWindow contains the same search for another class. A small template that returns the visible top-level window of a given class serves all three. GprsSignalWindow keeps its name and its result, including null when nothing is shown. The check-in lookup used to keep the last match and now gets the first, which makes no difference with one records window open.

In the upload test, the handler now also checks the function lock and tries Ping with the upload window passed as the holder. It then checks that ActiveFunction() is still 16, because a refused start that overwrote the active function would damage the upload's end without showing a window. The existing heldWhileOpen flag and the later expectations stay as they are. All of this happens before reject(), while the upload still has its hold.

The wait for the configuration read and the login gets the three-way attempt just before the journal is tried. It sits before the time-out is shortened, so the refusal is observed while the run is certainly waiting. No holding window is passed, because the journal attempt in the same place already expects an empty list without one. The login is the more valuable of the two cases, as it is locked like a function but does not come from the function list.

Some limits remain. ModalsDuring watches with a timer, so a modal window is noticed only when events are processed. A Ping window that runs its own event loop gives the timer that chance, and the unchanged 0x81/0x02 count covers a request that goes out without a window. Every expectation describes behaviour the program should already have, so a failure in any of these places would point to a real hole in a hold. No program code has to change for this.

@@ -1,8 +1,9 @@
 // The main window's locks over the running program, as a user can make them
 // overlap: the on-line journal opened during a station move, during a
 // function's wait or during the duplicate login's wait; a function pressed
-// under the journal or during another function's wait; a check-in over the
-// journal. Each lock holds while its window or run lasts, and once the last
+// under the journal, the service records, the firmware upload or the GPRS
+// signal window, or during a function's or the login's wait; a check-in over
+// the journal. Each lock holds while its window or run lasts, and once the last
 // one is gone every control, toolbar button and menu item is as before.
 #include <gtest/gtest.h>
 
@@ -161,25 +162,46 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   }
-  // Ping tried every way a user can start it: none starts it, and no
-  // window comes.
-  void ExpectPingRefused(const char *when) {
+  // What the service records window holds: the toolbar, every control and
+  // the menu.
+  void ExpectRecordsLock(const char *when) const {
+    EXPECT_TRUE(core::FunctionRunning) << when;
+    EXPECT_FALSE(main->centralWidget()->isEnabled()) << when;
+    for (const char *name :
+         {"butParametry", "butPing", "tbOpen", "CSeznamFunkci", "ZaklPopis", "IkonaStartStop"})
+      EXPECT_FALSE(Control(name)->isEnabled()) << when << ": " << name;
+    EXPECT_EQ(testsupport::EnabledMenuCommands(main->menuBar()), QStringList()) << when;
+  }
+  // Who holds the main window while Ping is tried: a window, or a function
+  // (or the login) that runs.
+  enum class Holder { Window, Function };
+  // Ping tried the ways a user can start it: none starts it, no window but
+  // Open (the one that holds the main window) comes modal, and Open stays.
+  // The start shape and Enter, which start the selected function, are tried
+  // under a window only: while a function runs the shape is its Stop.
+  void ExpectPingRefused(const char *when, const QWidget *open = nullptr, Holder holder = Holder::Window) {
     const int pings = Requests(0x81, 0x02);
-    const QStringList opened = ModalsDuring([&] {
-      QTest::mouseClick(Control("butPing"), Qt::LeftButton);
-      QTest::mouseClick(Control("IkonaStartStop"), Qt::LeftButton);
-      Action("hFce31")->trigger();
-      main->StartFunctionById(3);
-      QTest::keyClick(main, Qt::Key_Return);
-    });
+    const QStringList opened = ModalsDuring(
+        [&] {
+          QTest::mouseClick(Control("butPing"), Qt::LeftButton);
+          if (holder == Holder::Window) QTest::mouseClick(Control("IkonaStartStop"), Qt::LeftButton);
+          Action("hFce31")->trigger();
+          main->StartFunctionById(3);
+          if (holder == Holder::Window) QTest::keyClick(main, Qt::Key_Return);
+        },
+        open);
     EXPECT_TRUE(opened.isEmpty()) << when << ": " << opened.join(u' ').toStdString();
     EXPECT_EQ(Requests(0x81, 0x02), pings) << when;
-  }
-  static diag::TfATMer *GprsSignalWindow() {
+    if (open) EXPECT_TRUE(open->isVisible()) << when << ": the window that holds went away";
+  }
+  // The window of class TWindow that is shown; null without one.
+  template <class TWindow>
+  static TWindow *ShownWindow() {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *a = qobject_cast<diag::TfATMer *>(w); a && a->isVisible()) return a;
+      if (auto *shown = qobject_cast<TWindow *>(w); shown && shown->isVisible()) return shown;
     return nullptr;
   }
+  static diag::TfATMer *GprsSignalWindow() { return ShownWindow<diag::TfATMer>(); }
 
   testsupport::StationSim sim;
   testsupport::SimConfig cfg;
@@ -238,6 +260,8 @@
     QStringList opened;
     const auto tried = WhileWaitingFor(1, c.code, [&] {
       ExpectFunctionLock("waiting");
+      // A function is refused as the journal is.
+      ExpectPingRefused("waiting", nullptr, Holder::Function);
       opened = ModalsDuring([&] { Action("MZurnal")->trigger(); });
       EXPECT_FALSE(diag::fZurnal) << "the journal opened";
       // The run then ends by its time-out.
@@ -253,20 +277,13 @@
 }
 
 // Under the open journal, Ping cannot start: its toolbar button is greyed
-// and neither it, its hot key nor the dispatcher starts it. After the
-// journal, Ping runs and gives everything back.
+// and neither it, its hot key, the start shape, Enter nor the dispatcher
+// starts it. After the journal, Ping runs and gives everything back.
 TEST_F(LockOverlaps, PingFromTheToolbarUnderTheJournalIsRefused) {
   Start();
   const TMainState before = State();
   OpenJournal();
-  const int pings = Requests(0x81, 0x02);
-  const QStringList refused = ModalsDuring([&] {
-    QTest::mouseClick(Control("butPing"), Qt::LeftButton);
-    Action("hFce31")->trigger();
-    main->StartFunctionById(3);
-  });
-  EXPECT_TRUE(refused.isEmpty()) << refused.join(u' ').toStdString();
-  EXPECT_EQ(Requests(0x81, 0x02), pings);
+  ExpectPingRefused("under the journal");
   ExpectJournalLock("after the refused ping");
   CloseJournal();
   ExpectFree(before, "journal closed");
@@ -315,16 +332,12 @@
 
   const QString caption = diag::fZurnal->windowTitle();
   maintenance::CheckInServicedStation();
-  maintenance::TfEvidServis *records = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *r = qobject_cast<maintenance::TfEvidServis *>(w); r && r->isVisible()) records = r;
+  auto *records = ShownWindow<maintenance::TfEvidServis>();
   ASSERT_NE(records, nullptr);
   QFile log(core::GetLogFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
   EXPECT_TRUE(log.readAll().contains(caption.toLatin1())) << "the journal's block";
-  EXPECT_TRUE(core::FunctionRunning);
-  EXPECT_FALSE(main->centralWidget()->isEnabled());
-  EXPECT_EQ(testsupport::EnabledMenuCommands(main->menuBar()), QStringList());
+  ExpectRecordsLock("records window over the ended journal");
 
   QPointer<maintenance::TfEvidServis> guard(records);
   records->close();
@@ -338,6 +351,30 @@
   ExpectFree(before, "records window closed");
 }
 
+// The records window alone, no journal before it: Ping cannot start under
+// it whichever way it is tried, and the window keeps its hold. Once the
+// window is closed, Ping runs and gives everything back.
+TEST_F(LockOverlaps, PingUnderTheRecordsWindowIsRefused) {
+  Start();
+  const TMainState before = State();
+  maintenance::CheckInServicedStation();
+  QPointer<maintenance::TfEvidServis> records(ShownWindow<maintenance::TfEvidServis>());
+  ASSERT_TRUE(records);
+  ExpectRecordsLock("records window open");
+  ExpectPingRefused("records window open", records.data());
+  ExpectRecordsLock("after the refused ping");
+  records->close();
+  ASSERT_TRUE(WaitUntil([] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !core::FunctionRunning;
+  }));
+  ExpectFree(before, "records window closed");
+
+  const QStringList ran = ModalsDuring([&] { QTest::mouseClick(Control("butPing"), Qt::LeftButton); });
+  EXPECT_EQ(ran, QStringList{S("diag::TfPing")});
+  ExpectFree(before, "after the ping");
+}
+
 // The firmware upload is a function: it holds the main window while its
 // window is open, and gives up its hold when the window closes, so that
 // the station on the link is enrolled (identified) again.
@@ -348,6 +385,9 @@
   bool heldWhileOpen = false;
   testsupport::AnswerModal<maintenance::TfLadovac>([&](maintenance::TfLadovac *w) {
     heldWhileOpen = core::FunctionRunning;
+    ExpectFunctionLock("upload window open");
+    ExpectPingRefused("upload window open", w, Holder::Function);
+    EXPECT_EQ(main->ActiveFunction(), 16);
     w->reject();
   });
   main->StartFunctionById(16);
@@ -478,6 +518,7 @@
        {},
        [&](diag::TfATMer *w) {
          ExpectJournalLock("the report shown");
+         ExpectPingRefused("the report shown", w);
          click("butOpakovat")(w);
          EXPECT_EQ(w->MemoLines().last(), S("Serving"));
          ExpectJournalLock("after Repeat");
